When a ThrottledState test fails, the output rarely says what happened. A wait that runs out reports only its own condition, a wrong spacing between calls reports a bare number, and a list of the wrong length does not show which values arrived. These tests depend on timing, so a failure may be hard to reproduce and its message may be all there is to go on. Failures should state what the callback received, what was expected where values are compared, and when the calls came in the flashing test. An unheard change that does not count as told should be reported as exactly that. No existing check may become weaker.

The checks in these tests are sound, but most of their failure output is thin. Each test ends by waiting for `pending()` to turn false inside a plain `QVERIFY`. If that wait runs out, the report is the text of the `qWaitFor` expression and a line number. It does not say what the callback had received by then, or which value the throttle considers told. Those are the first two things I would want to know.

The flashing test has the same weakness in another form. Its two `QVERIFY2` calls pass only a number as the description, either the size of `toldAt` or one difference between two timestamps. Suppose the recorded times are 0, 40 and 140. The gap check fails at the second call and its description is "40". With the new message it reads "call 2 came 40 ms after the one before; call times in ms: 3 [0, 40, 140]", which shows at once that one early call is followed by a normal interval.

The list comparisons use `QCOMPARE`, which is better, but for lists of different length QtTest reports the two sizes and not the contents. Take the states true, false, true with an expected immediate list of just true. If a regression passes every change on directly, `told` holds three values, and today's report amounts to 3 against 1. The new description is "at once: passed on 3 [true, false, true], expected 1 [true]", so the reader sees that nothing was held back.

I therefore replace those comparisons with `QVERIFY2` on `==` plus a description. The condition is exactly as strict, because list equality covers both length and every element. Keeping `QCOMPARE` and printing the lists separately with a debug message would also work, but it would put output into passing runs or need a condition around each print. Comparing the formatted texts instead of the lists would be wrong, because the text is shortened and two different long lists could then look equal.

The shortening is needed because a throttle that holds nothing back can record a very long list when it is fed many changes. A message with thousands of words is no more useful than a bare count. The formatter writes the total first, then at most ten entries, then "..." if there are more. An empty list comes out as "0 []", which is still clear when a call was expected and none came. One template serves both the bool values and the `qint64` timestamps, since `QVariant` already turns either into text.

For the waits I put the result into a local bool before `QVERIFY2` looks at it. The description reads `told()` and the recorded calls, and these have to be read after the event loop has run. With the wait written directly into the macro, correctness would depend on how the macro orders the condition and the description. A separate statement removes that question, and the wait itself keeps its predicate and its limit of `kIntervalMs + 5000`, which is 5100 ms. That sum is now written once, as a constant, and the remark that the 5000 ms is only an allowance for slow machines moves there with it.

The flashing test also deserves a count of its flips. It flips the state and then calls `qWait(1)` until 500 ms have passed. On a badly stalled machine a single `qWait` could use up the whole period, so there would be one flip, one call and a failure of the "at least two calls" check. The present description, "1", looks the same whether the throttle swallowed hundreds of changes or the machine delivered only one. With the flip count and the call times in the message, these two situations can be told apart. I do not relax the check for the stalled case, because with fewer than two calls the gap loop would compare nothing.

The last test has a step that currently fails only indirectly. After the unheard `set(true)`, the value should count as told, and the later `set(false)` is a change only because of that. If a regression left the told value at false, the symptom would be a `told` list holding just true two steps later. `told()` is a public accessor that returns the value passed on last, so I check it right after the unheard change and name the broken rule in the description. This holds today, because `Throttled` stores the told value before it calls the callback and does not undo it when the callback returns false.

The check that follows the first heard change gets a description of its own as well. If an unheard change wrongly started an interval, the following `set(false)` would be held back and the message would read "after the first heard change: passed on 0 [], expected 1 [false]". A long stall between the two last `set` calls would instead give "passed on 2 [false, true]", which points to the machine and not to the throttle.

The `pending()` check in that test stays too, with a description saying that `true` was set within the interval and nothing is waiting. At that point the list has already been found to hold just false, so a false `pending()` means the change was lost.

The tolerance stays at `kIntervalMs - 2`, so a gap of 98 ms still passes and 97 ms still fails. What remains to be tried by hand is the wording itself, for instance by temporarily expecting a wrong list and reading the result. The passing path needs nothing beyond the existing tests, since the conditions they check stay the same apart from the one new check on `told()`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QVariant>
 
 // Checks when ThrottledState calls its callback by recording the calls in a list and comparing
 // that list before and after the event loop has run. The first two tests use a callback that
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr int kIntervalMs = 100;
+// The longest wait for a held-back change; the added 5000 ms is only an upper bound for slow machines.
+constexpr int kSettleMs = kIntervalMs + 5000;
+
+// Runs the event loop until nothing is pending; false if something still is after kSettleMs.
+bool settles(const ThrottledState& state)
+{
+    return QTest::qWaitFor([&] { return !state.pending(); }, kSettleMs);
+}
+
+// For failure messages: how many calls there were and the first of them, as "2 [true, false]".
+// A throttle that holds nothing back can record thousands, so the rest is cut.
+template <typename T>
+QString listed(const QList<T>& calls)
+{
+    constexpr int kShown = 10;
+    QStringList shown;
+    const QList<T> first = calls.mid(0, kShown);
+    for (const T& call : first)
+        shown << QVariant::fromValue(call).toString();
+    if (calls.size() > kShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 [%2]").arg(calls.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+QString wrongCalls(const char* when, const QList<bool>& told, const QList<bool>& expected)
+{
+    return QStringLiteral("%1: passed on %2, expected %3")
+        .arg(QString::fromLatin1(when), listed(told), listed(expected));
+}
+
+template <typename T>
+QString stillPending(const ThrottledState& state, const QList<T>& calls)
+{
+    return QStringLiteral("still pending after %1 ms; told() is %2, calls so far: %3")
+        .arg(QString::number(kSettleMs), QVariant(state.told()).toString(), listed(calls));
+}
 }
 
 void tst_ThrottledState::passesOnBoundedly_data()
@@ -55,11 +92,12 @@
     });
     for (bool on : std::as_const(states))
         state.set(on);
-    QCOMPARE(told, atOnce);
-    // Runs the event loop until nothing is pending; the added 5000 ms is only an upper bound for
-    // slow machines.
-    QVERIFY(QTest::qWaitFor([&] { return !state.pending(); }, kIntervalMs + 5000));
-    QCOMPARE(told, atOnce + afterTheInterval);
+    QVERIFY2(told == atOnce, qPrintable(wrongCalls("at once", told, atOnce)));
+    // Waits in a statement of its own, so that the message describes the state after the wait.
+    const bool settled = settles(state);
+    QVERIFY2(settled, qPrintable(stillPending(state, told)));
+    const QList<bool> inAll = atOnce + afterTheInterval;
+    QVERIFY2(told == inAll, qPrintable(wrongCalls("after the interval", told, inAll)));
 }
 
 void tst_ThrottledState::flashingIsPassedOnOnceAnInterval()
@@ -72,18 +110,27 @@
         return true;
     });
     bool on = false;
+    int flips = 0;  // few of them mean a stalled machine
     while (clock.elapsed() < 5 * kIntervalMs) {
         state.set(on = !on);
+        ++flips;
         // Lets events run between flips, so calls due at an interval's end can arrive during the
         // 500 ms of flashing.
         QTest::qWait(1);
     }
-    QVERIFY(QTest::qWaitFor([&] { return !state.pending(); }, kIntervalMs + 5000));
+    const bool settled = settles(state);
+    QVERIFY2(settled, qPrintable(stillPending(state, toldAt)));
     // With fewer than two calls the loop below would compare nothing and pass.
-    QVERIFY2(toldAt.size() >= 2, qPrintable(QString::number(toldAt.size())));
+    QVERIFY2(toldAt.size() >= 2,
+             qPrintable(QStringLiteral("%1 flips gave too few calls to measure a gap; call times in ms: %2")
+                            .arg(QString::number(flips), listed(toldAt))));
     // Timestamps are whole milliseconds, so a gap of 98 ms still passes for an interval of 100.
-    for (int i = 1; i < toldAt.size(); ++i)
-        QVERIFY2(toldAt[i] - toldAt[i - 1] >= kIntervalMs - 2, qPrintable(QString::number(toldAt[i] - toldAt[i - 1])));
+    for (int i = 1; i < toldAt.size(); ++i) {
+        const qint64 gap = toldAt[i] - toldAt[i - 1];
+        QVERIFY2(gap >= kIntervalMs - 2,
+                 qPrintable(QStringLiteral("call %1 came %2 ms after the one before; call times in ms: %3")
+                                .arg(QString::number(i + 1), QString::number(gap), listed(toldAt))));
+    }
 }
 
 void tst_ThrottledState::unheardChangesStartNoInterval()
@@ -96,15 +143,19 @@
         return heard;
     });
     state.set(true);  // nobody listens: it counts as told
+    QVERIFY2(state.told(), "the unheard true does not count as told");
     heard = true;
     // Counts as a change only because the unheard true replaced the initial false as the state
     // last told.
     state.set(false);  // the first heard, at once
     state.set(true);   // then the interval runs
-    QCOMPARE(told, QList<bool>{false});
-    QVERIFY(state.pending());
-    QVERIFY(QTest::qWaitFor([&] { return !state.pending(); }, kIntervalMs + 5000));
-    QCOMPARE(told, (QList<bool>{false, true}));
+    const QList<bool> firstHeard{false};
+    QVERIFY2(told == firstHeard, qPrintable(wrongCalls("after the first heard change", told, firstHeard)));
+    QVERIFY2(state.pending(), "true was set within the interval, but nothing is pending");
+    const bool settled = settles(state);
+    QVERIFY2(settled, qPrintable(stillPending(state, told)));
+    const QList<bool> bothHeard{false, true};
+    QVERIFY2(told == bothHeard, qPrintable(wrongCalls("after the interval", told, bothHeard)));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_ThrottledState)
